The clone command tests follow only runs that succeed and one declined confirmation. Nothing pins down what happens when the radio stays silent, refuses a write, never acknowledges it, or sends a faulty read. A regression that lets a broken read replace the user's document would pass. The optional read-back after a write is not exercised either, neither with a good radio nor with one that refuses reading. Please cover these cases, and have the tests for completed and declined writes also confirm on the radio's side what was accepted or never begun.

The tests here judge a clone command almost entirely by what the application object says about itself. After a write they look at `LastCloneOutcome()` and `Modified()`, and after a read they look at `Untitled()`, `Modified()` and one byte of the working image. Each run that moves data is expected to end in `kDone`. The one run that does not is stopped by a cancelled confirmation and ends in `kStopped`.

That leaves the failure paths open. `CloneOutcome` has a separate value, `kFailed`, for a run that failed or that a check refused, and `LastCloneResult()` is meant to say why. The simulated radio already has faults for these situations: `silent`, `refuseWrite` and `noAck` for a write, and `dropFrame`, `badChecksum` and `wrongCount` for a read. So the cases need no new support code, only tests that switch the faults on and state what the user's document must look like afterwards.

The failed read matters most, because a successful read replaces the document. Take a radio whose clone comment byte at 0x0F1B is 'Z' and which drops the first data frame. The present read test covers the good radio only: it expects `kDone`, an untitled modified document and 'Z' in the working image. If the program took over an incomplete image, nothing here would notice. The new test expects `kFailed`, a result other than `kOk`, an unchanged `DocumentSerial()`, no modified mark, and a working image equal to a copy taken before the first run.

I compare the whole image rather than the one comment byte. A read that fails part way could have copied some other range already, and a check on 0x0F1B alone would miss that. `cmcEeprom` cannot be copied by construction, so the test sizes a second image with `SetSize` and fills it with `Assign`. The copy is taken once, before the loop, so damage left by any of the three faults shows up against the same starting point.

The serial number adds something the bytes cannot. It changes whenever another document takes the working image's place, so it catches a failed read that resets the document to an identical image. The modified mark covers the remaining possibility, that the bytes survive but the user is asked to save something they never changed.

For a failed write I stay with outcome, result and `Modified()`. The neighbouring test already states that a completed write of an unmodified document leaves it unmodified, and the same promise should hold when the write breaks off. With `noAck` the data goes out and only the acknowledgement is missing. The driver waits `kAckTimeout`, 2000 ms, for it, which is far inside the 120000 ms that `RunToEnd` allows on the manual clock, so the run ends without any special handling.

Both failure tests walk a small table of faults, in the manner of the write list test, which also runs several radios in a loop and resets `sim` after each. Each entry holds a name for `SCOPED_TRACE` and a function that sets one field of `SimFaults`. A table of ready `SimFaults` values would need a named variable per case and would still lack a label. I give the starting helper its own name instead of overloading `StartRadio`, because calls such as `StartRadio({})` could become ambiguous between two aggregate types.

The check after a write is a setting, `verifyAfterWrite`, which is off by default. With a good radio the new test turns it on and expects `kDone`, one accepted write, one answered read and an empty `VerifyMismatches()`. Counting the read is the essential part, since a program that ignored the setting would also report `kDone` with an empty list. To show the contrast, the plain write test now expects one accepted write and no answered read at all.

With a radio that refuses reading, the same setting should stop the write before it begins, because the result could never be checked. `kRefused` is documented as nothing written, so the test asks the radio as well: `WriteRunsStarted()` must be 0, and `RadioRefusesReading()` must be true. The fault goes in through `refuseRead`, which puts the refusal into the radio's identity, so the program can know of it before any data moves.

The declined confirmation has a name that promises more than it checks. `DeclinedConfirmationSendsNothing` looks at the outcome and at `IsBusy()`, but it never asks the radio. `kStopped` can also mean that the manager was busy, so I want evidence that a message was really shown. I therefore check that the prompter recorded something, advance the clock by 100 ms so that any stray request has time to arrive, and then expect no write run to have begun. If a write were started by mistake, the outcome check alone might still pass, while the count of 1 on the radio would fail.

In the write list loop I add the matching count. Each case starts a fresh simulated radio, so `WritesAccepted()` must be exactly 1 for every one of them. For the radio with version "9999" outside manufacturer mode, the present lines establish that the first block went to 0x0310 and that the command ended in `kDone`. The new line also establishes that the radio took the run as a whole, and took it once. The existing expectations all stay.

I leave out a byte stored wrongly by the radio. That case depends on an address that the write sends and that the comparison does not count among the radio's identity bytes, and this still has to be checked before a fixed address goes into a test. I also make no claim about the exact result code of each fault, only that it is not `kOk`, since the wording and choice of codes probably belong to the driver's own tests. The two extra includes name the headers for `CloneResult` and `cmcEeprom`, which the new code uses directly.

@@ -1,5 +1,5 @@
 // The application object's clone commands over the simulated radio: which ranges a write sends,
-// and what a write and a read do to the document.
+// and what a write, checked or not, and a read do to the document, also when the run fails.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -8,8 +8,10 @@
 #include "app/indEnviron.h"
 #include "app/indMain.h"
 #include "base/cmcEvMan.h"
+#include "comm/CloneResult.h"
 #include "comm/indCloneMan.h"
 #include "radio/CellDispatchHost.h"
+#include "radio/cmcEeprom.h"
 #include "support/ManualClock.h"
 #include "support/ScriptedPrompter.h"
 #include "support/SimOnPty.h"
@@ -41,6 +43,20 @@
     void RunToEnd() {
         ASSERT_TRUE(clock.AdvanceUntil(
             [&] { return app->LastCloneOutcome() != cuiMain::CloneOutcome::kRunning; }, 120000, 5));
+    }
+    // One way for a run to go wrong.
+    struct FaultCase {
+        const char* name;
+        void (*set)(SimFaults& faults);
+    };
+    void StartFaultyRadio(const FaultCase& c) {
+        SimFaults faults;
+        c.set(faults);
+        StartRadio(faults);
+    }
+    void ExpectFailedRun() {
+        EXPECT_EQ(app->LastCloneOutcome(), cuiMain::CloneOutcome::kFailed);
+        EXPECT_NE(app->LastCloneResult(), CloneResult::kOk);
     }
     int FirstWrittenAddress() {
         const auto& blocks = sim->Radio().WrittenBlocks();
@@ -78,6 +94,7 @@
         RunToEnd();
         EXPECT_EQ(app->LastCloneOutcome(), cuiMain::CloneOutcome::kDone) << app->LastCloneResult();
         EXPECT_EQ(FirstWrittenAddress(), c.firstAddress);
+        EXPECT_EQ(sim->Radio().WritesAccepted(), 1);
         sim.reset();
     }
 }
@@ -89,6 +106,25 @@
     RunToEnd();
     EXPECT_EQ(app->LastCloneOutcome(), cuiMain::CloneOutcome::kDone);
     EXPECT_FALSE(app->Modified());
+    EXPECT_EQ(sim->Radio().WritesAccepted(), 1);
+    EXPECT_EQ(sim->Radio().ReadsAnswered(), 0);  // the check after a write is off
+}
+
+TEST_F(CloneCommands, AFailedWriteLeavesTheDocumentUnmodified) {
+    const FaultCase cases[] = {
+        {"silent", [](SimFaults& faults) { faults.silent = true; }},
+        {"refused", [](SimFaults& faults) { faults.refuseWrite = true; }},
+        {"not acknowledged", [](SimFaults& faults) { faults.noAck = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartFaultyRadio(c);
+        app->WriteToRadio();
+        RunToEnd();
+        ExpectFailedRun();
+        EXPECT_FALSE(app->Modified());
+        sim.reset();
+    }
 }
 
 TEST_F(CloneCommands, DeclinedConfirmationSendsNothing) {
@@ -97,6 +133,32 @@
     app->WriteToRadio();
     EXPECT_EQ(app->LastCloneOutcome(), cuiMain::CloneOutcome::kStopped);
     EXPECT_FALSE(app->CloneMan().IsBusy());
+    EXPECT_FALSE(prompts.shown().empty());
+    clock.Advance(100);  // time for a stray request to arrive
+    EXPECT_EQ(sim->Radio().WriteRunsStarted(), 0);
+}
+
+TEST_F(CloneCommands, ACheckedWriteReadsTheRadioBack) {
+    StartRadio({});
+    Environ().verifyAfterWrite = true;
+    app->WriteToRadio();
+    RunToEnd();
+    EXPECT_EQ(app->LastCloneOutcome(), cuiMain::CloneOutcome::kDone) << app->LastCloneResult();
+    EXPECT_EQ(sim->Radio().WritesAccepted(), 1);
+    EXPECT_EQ(sim->Radio().ReadsAnswered(), 1);
+    EXPECT_TRUE(app->VerifyMismatches().empty());
+}
+
+TEST_F(CloneCommands, ACheckedWriteSendsNothingToARadioThatRefusesReading) {
+    SimFaults faults;
+    faults.refuseRead = true;
+    StartRadio(faults);
+    Environ().verifyAfterWrite = true;
+    app->WriteToRadio();
+    RunToEnd();
+    EXPECT_EQ(app->LastCloneOutcome(), cuiMain::CloneOutcome::kRefused);
+    EXPECT_TRUE(app->RadioRefusesReading());
+    EXPECT_EQ(sim->Radio().WriteRunsStarted(), 0);
 }
 
 TEST_F(CloneCommands, AReadMakesAnUntitledModifiedDocument) {
@@ -110,4 +172,28 @@
     EXPECT_EQ(app->Working().GetByte(0x0F1B), 'Z');
 }
 
+TEST_F(CloneCommands, AFailedReadLeavesTheDocumentAsItWas) {
+    const FaultCase cases[] = {
+        {"frame missing", [](SimFaults& faults) { faults.dropFrame = 1; }},
+        {"bad checksum", [](SimFaults& faults) { faults.badChecksum = 1; }},
+        {"wrong count", [](SimFaults& faults) { faults.wrongCount = true; }},
+    };
+    const int serial = app->DocumentSerial();
+    cmcEeprom before;
+    before.SetSize(app->Working().Size());
+    before.Assign(app->Working());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartFaultyRadio(c);
+        sim->Radio().Image().SetByte(0x0F1B, 'Z');
+        app->ReadFromRadio();
+        RunToEnd();
+        ExpectFailedRun();
+        EXPECT_EQ(app->DocumentSerial(), serial);
+        EXPECT_FALSE(app->Modified());
+        EXPECT_TRUE(app->Working().Equals(before));
+        sim.reset();
+    }
+}
+
 }  // namespace
